When a client sends one message as several text fragments, ReadSentMessage can lose part of the text. A fragment in a charset other than 0x0002 overwrites the text read before it, while a charset 0x0002 fragment is added to that text. The test server should read such a message as one text, with the fragments in the order they were sent and each decoded in its own charset. The reported charset must be able to represent the joined text when fragments mix UTF-16 and 8-bit text. Messages with a single text fragment must read exactly as they do now.

ReadSentMessage walks the fragment list in TLV 2 and handles each fragment with id 0x01 as text. What happens to text that is already there depends on the charset of the new fragment. For charset 0x0002 the loop uses `+=` on `message.text`, so the new text goes after the old one. For any other charset it calls `message.text.assign`, which discards the old one. The comment in the loop says that a later fragment replaces an earlier one, which is true only for the second case.

Take two fragments in charset 0x0000, "See " and "you". The present code ends with the text u"you" and charset 0x0000, and the first fragment is gone without any sign of failure. With the new code the second fragment is appended, so the result is u"See you", still with charset 0x0000. A test server that drops text silently is a poor judge of a client, because a test would blame the client for a loss that happens while the message is being read.

The mixed case shows a second problem. Take a charset 0x0002 fragment with the bytes 04 16, then a charset 0x0000 fragment "ok". At present the result is u"ok" with charset 0x0000. Changing `assign` to `append` would repair the text, giving U+0416 followed by "ok", but `message.charset` would still be overwritten by the last fragment and say 0x0000. U+0416 does not fit into one byte, so the charset would contradict the text. The charset therefore needs a joining rule of its own.

SentMessage has one charset field for the whole message, so I have to choose one value. If either side is UTF-16, the joined charset is UTF-16. That is safe because 8-bit text is widened byte by byte into char16_t, and each widened byte is a valid UTF-16 code unit. If neither side is UTF-16, a charset of 0 gives way to the other value, since 0 stands for plain ASCII in this protocol and is the narrower claim. Of two different non-zero 8-bit charsets, the first one stays. That last choice is arbitrary, but it is at least predictable.

The rule also works for the first fragment without a special case. A new SentMessage starts with charset 0, so joining 0 with the first fragment's charset gives exactly that charset. A single fragment with charset 0x0003 still reports 0x0003, and a single UTF-16 fragment still reports 0x0002. Its text starts empty, so appending gives the same characters as `assign` does today. The usual one-fragment message therefore reads the same as before.

I considered making the code match its comment, by clearing the text before each UTF-16 fragment. That would be consistent, but it would make the loss consistent too. I also considered keeping the fragments apart in a list, each with its charset. That would change SentMessage, and the server code that uses the message would have to follow. One joined text fits the structure that exists, and it is what a recipient would expect to read.

Decoding moves into a small helper, AppendFragmentText, which takes the fragment's own charset and not the joined one. This distinction matters: after a UTF-16 fragment the joined charset is 0x0002, and decoding a following "ok" with it would turn two characters into the single unit 0x6F6B. With the helper and JoinedCharset separate, the loop reads the charset into a local variable, updates the message's charset and appends the text. The value 0x0002 now matters in both helpers, so it gets a name, kUtf16Charset.

Some edges keep their present behaviour. An odd last byte of a UTF-16 fragment is still dropped, and it is dropped per fragment, so it never pairs with the first byte of the next one. A surrogate pair divided between two UTF-16 fragments still comes together, because the joining works on char16_t units. A fragment list that is cut short still refuses the whole message, even when some text has been read. An empty text fragment adds no characters, but its charset does take part in the joining.

The server's delivery path builds IncomingMessage from a charset and a run of bytes. It probably encodes the joined text again according to `message.charset`, which is why a charset that can hold the text is important beyond this reader. It is worth checking that this path handles text widened from 8-bit fragments when the charset is 0x0002, though it should look like any other UTF-16 text there.

Tests should pin down both orders of a mixed message, since only the order with the 8-bit fragment last loses text today. They should also cover two 8-bit fragments, charsets 0x0000 and 0x0003 in either order giving 0x0003, and a single fragment in each charset. A UTF-16 fragment of three bytes followed by another fragment would fix the rule for the odd byte. The comments that describe the reader and its loop have to state the joining as well, because the sentence about replacement would otherwise be wrong.

@@ -4,8 +4,8 @@
  * bytes into a Command. ICQ answers (offline messages, meta replies) go through IcqReply, which
  * nests a little-endian envelope inside TLV 1 of SNAC(15,03). Each reader takes a Bytes view,
  * parses TLVs or fixed fields, and returns nullopt when a required part is missing or the
- * ByteReader failed. RosterParts builds the whole stored list first and only then cuts it into
- * parts.
+ * ByteReader failed. ReadSentMessage joins a text that the client split over several fragments.
+ * RosterParts builds the whole stored list first and only then cuts it into parts.
  */
 #include "server_packets.h"
 
@@ -42,6 +42,9 @@
 // message class only SNAC(04,06).
 constexpr std::uint16_t kGeneralClass = 1;
 constexpr std::uint16_t kMessageClass = 2;
+
+// The charset word of a text fragment that holds big-endian UTF-16; the others are 8-bit.
+constexpr std::uint16_t kUtf16Charset = 0x0002;
 
 // Fields in wire order: id, window, the four levels, the current level (`current`), the max level,
 // then a zero word and a zero byte.
@@ -72,6 +75,28 @@
     ByteWriter data;
     data.Tlv(0x0001, envelope.Data());
     return Snac(0x15, 0x03, std::move(data));
+}
+
+// Adds the text of one fragment to `text`; `charset` is the fragment's own. UTF-16 bytes
+// 00 41 00 42 add u"AB", and an odd last byte is dropped. Other charsets widen each byte as it is.
+void AppendFragmentText(std::u16string& text, std::uint16_t charset, Bytes bytes) {
+    if (charset != kUtf16Charset) {
+        text.append(bytes.begin(), bytes.end());
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+    }
+}
+
+// The one charset to report for text joined from two charsets. UTF-16 wins, because it also holds
+// every widened byte. Otherwise charset 0 (ASCII) gives way to the other one, and of two different
+// non-zero charsets the first stays.
+std::uint16_t JoinedCharset(std::uint16_t first, std::uint16_t second) {
+    if (first == kUtf16Charset || second == kUtf16Charset) {
+        return kUtf16Charset;
+    }
+    return first != 0 ? first : second;
 }
 
 }  // namespace
@@ -337,7 +362,8 @@
 }
 
 // Cookie, channel and recipient are read first and checked once through Failed; only channel 1
-// with a fragment TLV 2 is accepted.
+// with a fragment TLV 2 is accepted. Text fragments are joined in wire order, each decoded in its
+// own charset: 04 16 in charset 2 and then "ok" in charset 0 give U+0416, 'o', 'k' with charset 2.
 std::optional<std::pair<SentMessage, std::vector<std::uint8_t>>> ReadSentMessage(Bytes data) {
     ByteReader reader(data);
     const Bytes cookie = reader.Take(8);
@@ -353,23 +379,16 @@
     ByteReader fragments(tlvs->Find(0x0002)->value);
     while (!fragments.AtEnd()) {
         // Each fragment is an id byte, a skipped byte and a length-prefixed body; only text
-        // fragments (id 1) are read, and a later one replaces an earlier one.
+        // fragments (id 1) are read, and each one continues the text of those before it.
         const std::uint8_t id = fragments.U8();
         fragments.U8();
         ByteReader fragment(fragments.TakeU16Sized());
         if (id == 0x01) {
-            message.charset = fragment.U16();
+            const std::uint16_t charset = fragment.U16();
             fragment.U16();
-            const Bytes text = fragment.Rest();
-            // Charset 2 is big-endian UTF-16: 00 41 00 42 gives u"AB", and an odd last byte is
-            // dropped. Other charsets widen each byte as it is.
-            if (message.charset == 0x0002) {
-                for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-                    message.text += static_cast<char16_t>((text[i] << 8) | text[i + 1]);
-                }
-            } else {
-                message.text.assign(text.begin(), text.end());
-            }
+            // The message starts with charset 0, so a single fragment keeps its own charset.
+            message.charset = JoinedCharset(message.charset, charset);
+            AppendFragmentText(message.text, charset, fragment.Rest());
         }
     }
     // A fragment list cut short refuses the whole message, even when text was already read.
